Duplicating a print puts the copy at the end of the picture's print list, behind prints of other products. Place the copy directly behind the last print of its own product, so that anything that goes through the prints in order meets it with its siblings.

TirageDuplicate builds a new print from the product of tirDta with -1 as quantity and hands it to fLstFormats.Add, which appends. That is fine while the picture is printed in one product. With prints for products A and B, duplicating A gives A, B, A, so the copy is separated from the print it came from. The order matters to callers: the image editor, for example, goes through GetFormats right after it duplicates a print.

I want the copy behind the last print with the same product, not immediately behind tirDta. If A already has two prints and the first is duplicated, inserting right after the source would put the newest print between the older two. Searching from the end keeps the prints bound to one product in the order they were made, so a caller that takes the first print of a product still gets the same one. Sorting the whole list by product would also bring siblings together, but it would move prints that nobody touched. TOwnerList already has an Insert that takes an index and one pointer, so the list class needs nothing new.

The search starts at Count() and steps down while the print before the index has another product. For A, B and a copy of A, it starts at 2, passes B and stops at 1, and the result is A, A, B where today it is A, B, A. For a copy of B it stops at 2 at once, so the copy still lands at the end. If tirDta is not in this group and no print shares its product, the index reaches 0. Inserting there would put the copy in front of everything, so I reset the index to Count() and append as today. Prints without a product compare equal to each other, so a copy of an unbound print goes behind the last unbound one.

The copy's product, its quantity argument and the returned pointer stay as they are. The comment above the function should state the new position, and the opening comment of the file is a good place for the general rule about where new prints go. A test should duplicate the first of two prints with different products and expect the copy at index 1, then duplicate the same print again and expect the second copy at index 2. It should also duplicate the last print and expect the copy at the end.

@@ -3,7 +3,9 @@
  * are found by product through belongsTo, which also binds reloaded prints that have no product
  * yet, so even a lookup can change state. The print list owns its prints and frees those removed
  * from it, while the picture and the order are borrowed. Lookups fill a separate list of plain
- * pointers, so a caller can remove prints from the group while walking the result.
+ * pointers, so a caller can remove prints from the group while walking the result. A new print goes
+ * to the end of the print list, except a duplicate, which goes behind the last print of its own
+ * product.
  */
 #include "order/prints/ImageTirageGroupData.h"
 
@@ -135,11 +137,20 @@
 }
 
 // The new print shares only the product: it gets a fresh edit log and the product's quantity, not
-// those of tirDta.
+// those of tirDta. It goes behind the last print of that product: with prints of the products A and
+// B, duplicating A gives A, A, B.
 TImageTirageData* TImageTirageGroupData::TirageDuplicate(IMainFrame*, TImageTirageData* tirDta)
 {
-    auto* print = new TImageTirageData(this, tirDta->Product(), -1);
-    fLstFormats.Add(print);
+    TTirageProduct* product = tirDta->Product();
+    auto* print = new TImageTirageData(this, product, -1);
+    int index = fLstFormats.Count();
+    while (index > 0 && fLstFormats[index - 1]->Product() != product)
+        --index;
+    // Without any print of the product, which takes a tirDta from outside this group, the new print
+    // is appended.
+    if (index == 0)
+        index = fLstFormats.Count();
+    fLstFormats.Insert(index, print);
     return print;
 }
 
